The palette tests leave much of the documented behaviour open. A failed load is checked by its message but not by its error kind, the size limit and the refusal of a folder go unchecked, and a shaded table is checked at its last entry without the steps between. The default colours also repeat, so a save and load can confuse two entries unnoticed. Please extend the tests to cover error kinds on loading, the limits of a line and of the file, complete replacement on saving, and both colour transforms over the whole table. The program itself must not change.

The palette tests state the right ideas but often stop before the point where a mistake would show. The loop over unreadable names checks that `read` returns false and that `errorString()` names the file, yet it never asks what `error()` says. The window probably decides by the message, but the error kind is part of the same interface, and a reader that reported `NotValid` for a missing file would pass today.

The save and load check has a quieter weakness. `defaultPalette` repeats its fixed list after 14 colours, so entries 0 and 14 are both black. A reader that exchanged those two entries would still return a table equal to `saved`. Comparing the bytes with `PaletteFile::text(saved)` does not help, because the exchange would happen while reading.

I therefore want a table in which no two entries are alike. `distinctPalette` puts `i + 1` in the red byte and fixed values in the other two, so entry 0 is 0x030201 and entry 14 is 0x03020F. With the same exchange on reading, the comparison now fails at both positions. I build the table in a small helper because the size limit test and the shading test need the same property.

The save check should also show that a file is replaced completely. A table of zeros has a much shorter text than the distinct one, so writing it over the existing file exposes a writer that leaves old bytes behind the new ones. Listing the folder afterwards shows that only `mine.col` remains, which would reveal a forgotten temporary file. For the failed save into a missing folder, the matching check is that the scratch folder is still empty, so neither the folder nor a partial file has been created.

For failed loads, `FileError::Missing` belongs inside the existing loop, since a missing name and a name holding an asterisk are documented to give the same kind. The load of `lf.col` that follows uses the same `PaletteFile` object, which makes it a good place to check that a success clears the earlier error. I also check entry 0 there, because the present lines look only at entry 1 and would accept a reader that skipped the first line.

The limits of a single line deserve their own test. The contract accepts 1 to 8 hexadecimal digits in either case with a value up to FFFFFF. "00ffffff" is therefore the largest colour written with eight digits and must give 0xFFFFFF, while "01000000" is one above it and must keep the old entry. "FFFFFFFF" matters for another reason: parsed into a signed 32-bit value it can become -1, which passes a check that only compares against the upper bound.

The same test covers spellings that a lenient library parser tends to accept: a trailing blank, a "0x" prefix and a plus sign. Each of them keeps 0x123456. The "0" at the end must store zero, which separates a valid black from a failed parse, and the entry after it shows that a short file leaves the rest of the table alone.

The file limit needs a check on both sides of the boundary. I start from the text of the distinct table, append one more colour line and fill up with blanks until the size is exactly `kPaletteFileLimit`, which is 65536 bytes. That file must load, and the extra colour must not disturb any of the 26 entries. With one more blank the size is 65537 bytes, and the read must fail with `NotValid`. The two sizes together catch an off-by-one comparison, which a single very large file would miss.

A folder goes through the same loop, because the contract puts anything that is not a regular file under `NotValid` as well. The table passed to these refused reads starts as the default one, not the distinct one. Otherwise a reader that filled the table before it noticed the size would write the same values again, and the final comparison would prove nothing. I leave the message text of these two failures unchecked, since the interface promises only the error kind.

For `desaturate`, the default table is a useful input because its means are easy to work out by hand. A single channel of 0x80 gives 128 / 3 = 42.67, which rounds to 43, and two such channels give 85.33, which rounds to 85. Two full channels give 170. Checking every entry against the list of 14 means also covers the end of the table, where a loop with a wrong bound would leave colours unconverted.

Shading needs more care with rounding. The present check at entry 25 expects 100 to become 44, although 56/128 of 100 is 43.75, and the header describes the kept part as rounded down. The passing check shows that it is really the loss of 56.25 that is rounded down, and I do not want a new test to depend on that wording. A component of 128 avoids the question, because each step takes exactly 3. Entry 2 is then 125, entry 12 is 95 and entry 25 is 56, whichever side is rounded.

I use 128 for red and blue and 0 for green, so a shade that leaks into the middle channel also shows. The other entries start with different colours, which confirms that only entry 0 determines the result. The loops add the entry number to the failure text, because a bare pair of colour values would not say where the table goes wrong. All of this stays within the existing interface, so no production code has to change.

@@ -20,6 +20,14 @@
 // by the file's hex values.
 std::int32_t rgb(int r, int g, int b) {
     return b * 65536 + g * 256 + r;
+}
+
+// A table in which no two entries are alike, so that an entry in the wrong place shows.
+Palette distinctPalette() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = rgb(static_cast<int>(i) + 1, 2, 3);
+    return palette;
 }
 
 } // namespace
@@ -41,6 +49,16 @@
     Palette loaded{};
     ASSERT_TRUE(file.read(path, loaded));
     EXPECT_EQ(loaded, saved);
+
+    // The default colours repeat from entry 14 on; here each entry must come back in its own place.
+    const Palette distinct = distinctPalette();
+    ASSERT_TRUE(file.write(path, distinct));
+    ASSERT_TRUE(file.read(path, loaded));
+    EXPECT_EQ(loaded, distinct);
+    // A shorter text replaces the longer one completely, and no other file is left behind.
+    ASSERT_TRUE(file.write(path, Palette{}));
+    EXPECT_EQ(readBytes(path), PaletteFile::text(Palette{}));
+    EXPECT_EQ(testing::fileNames(dir.path()), std::vector<std::string>{"mine.col"});
 }
 
 TEST(Palette, LoadReadsOnlyStrictHexLinesAndKeepsTheRest) {
@@ -65,12 +83,53 @@
     // leave the table untouched.
     for (const auto& unreadable : {dir / "missing.col", dir / "*.col"}) {
         EXPECT_FALSE(file.read(unreadable, untouched));
+        EXPECT_EQ(file.error(), FileError::Missing);
         EXPECT_EQ(file.errorString(), "Cannot read file:" + unreadable.string());
     }
     EXPECT_EQ(untouched, defaultPalette());
     // Bare line feeds also end lines, so the second line "8000" lands in entry 1.
     EXPECT_TRUE(file.read(dir.write("lf.col", "FF\n8000\n"), untouched));
+    EXPECT_EQ(untouched[0], 0xFF);
     EXPECT_EQ(untouched[1], 0x8000);
+    // The success clears the error that the failed reads left.
+    EXPECT_EQ(file.error(), FileError::None);
+    EXPECT_EQ(file.errorString(), "");
+}
+
+TEST(Palette, LoadHoldsToTheLimitsOfALine) {
+    testing::TempDir dir;
+    Palette palette;
+    palette.fill(0x123456);
+    PaletteFile file;
+    // Mixed case, the largest colour in eight digits, one above it, eight digits that would fill
+    // 32 bits, a blank at the end, a prefix, a plus sign, zero.
+    ASSERT_TRUE(file.read(
+        dir.write("edge.col", crlf({"aBcDeF", "00ffffff", "01000000", "FFFFFFFF", "FF ", "0xFF", "+1", "0"})),
+        palette));
+    const std::int32_t k = 0x123456; // kept
+    EXPECT_EQ(std::vector<std::int32_t>(palette.begin(), palette.begin() + 9),
+              (std::vector<std::int32_t>{0xABCDEF, 0xFFFFFF, k, k, k, k, k, 0, k}));
+}
+
+TEST(Palette, LoadHoldsToTheLimitsOfTheFile) {
+    testing::TempDir dir;
+    PaletteFile file;
+    const Palette distinct = distinctPalette();
+    // A colour behind the table's own lines sets no entry; blanks fill the file up to the limit.
+    std::string bytes = PaletteFile::text(distinct) + "FF\r\n";
+    bytes.resize(kPaletteFileLimit, ' ');
+    Palette loaded{};
+    ASSERT_TRUE(file.read(dir.write("full.col", bytes), loaded));
+    EXPECT_EQ(loaded, distinct);
+
+    // One byte more is refused, and so is a folder; neither touches the table.
+    bytes += ' ';
+    Palette untouched = defaultPalette();
+    for (const auto& refused : {dir.write("over.col", bytes), dir.path()}) {
+        EXPECT_FALSE(file.read(refused, untouched));
+        EXPECT_EQ(file.error(), FileError::NotValid);
+    }
+    EXPECT_EQ(untouched, defaultPalette());
 }
 
 TEST(Palette, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -80,6 +139,8 @@
     EXPECT_FALSE(file.write(gone, defaultPalette()));
     EXPECT_EQ(file.error(), FileError::NotWritten);
     EXPECT_EQ(file.errorString(), gone.string() + " No such file or directory");
+    // Neither the missing folder nor a partial file was created.
+    EXPECT_TRUE(testing::fileNames(dir.path()).empty());
 
     const auto path = dir / "keep.col";
     ASSERT_TRUE(file.write(path, defaultPalette()));
@@ -113,4 +174,28 @@
     EXPECT_EQ(palette[25], rgb(100 - 56, 200 - 112, 50 - 28));
 }
 
+TEST(Palette, DesaturateReachesEveryEntry) {
+    Palette palette = defaultPalette();
+    desaturate(palette);
+    // One channel of 0x80 gives 128 / 3 = 42.67, so 43; two give 85.33, so 85. The list repeats as
+    // the default colours do.
+    const std::vector<int> means{0, 43, 43, 85, 43, 85, 85, 192, 128, 85, 85, 170, 85, 170};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int mean = means[i % means.size()];
+        EXPECT_EQ(palette[i], rgb(mean, mean, mean)) << "entry " << i;
+    }
+}
+
+TEST(Palette, ShadesComeFromTheFirstEntryAlone) {
+    Palette palette = distinctPalette();
+    palette[0] = rgb(128, 0, 128);
+    shadePaletteFromFirst(palette);
+    EXPECT_EQ(palette[0], rgb(128, 0, 128));
+    // Starting from 128, each step takes exactly 3, so nothing is rounded.
+    for (std::size_t j = 1; j < palette.size(); ++j) {
+        const int left = 128 - 3 * (static_cast<int>(j) - 1);
+        EXPECT_EQ(palette[j], rgb(left, 0, left)) << "entry " << j;
+    }
+}
+
 } // namespace orolith
